Once the user starts dragging the volume knob, the drag cannot be given up: releasing the right button is handled like any other release, so the earlier volume is lost, including any difference between left and right channels. While a knob drag is under way, releasing the right button should abandon it and restore the knob and output volume as they were at the press. Other releases should behave as they do today.

A left press on the knob installs two handlers on `vol`, one for moves and one for releases, and stores the press offset in `DragStartX`. The release handler passes whichever button it gets straight to `volMouseUp`, so a right release during the drag gets no meaning of its own. Nothing at the press records what the volume was. Because a drag writes levels as it goes, with both channels alike, the user cannot get back to the earlier setting except by aiming for it again, and a balance set in another program cannot be recovered from the slider at all.

The right release is the natural gesture for giving up. The handler already receives the button, and the form keeps the mouse captured for the pressed control until the left release, so a right release probably still reaches the knob. I decide this inside the release handler installed at the press, because its closure can hold the state of this one drag: the knob's `left()` and the device's volume. That state then lives exactly as long as the drag's handlers, and the class needs no new member.

For the saved volume I read the raw 32-bit value with `GetVolume` instead of using a 0..255 level. A level would lose precision and could only be written back to both channels alike. Take a knob at left 40 and a device volume of 0x80004000, so the right channel is at 0x8000 and the left at 0x4000, and say the drag has brought the knob to 70. At present a right release calls `volMouseUp`, and nothing sets the knob back to 40 or writes 0x80004000. With the new handler the knob returns to 40 and `SetVolume` receives 0x80004000 unchanged. Setting `volumeTickPending_` then lets the next tick place the knob from the device, as after any other write.

Two cases have no saved volume. If there is no volume device, only the knob goes back, since `writeVolumeLevel` returns early when `VolumeDevice` is -1. If the device did not answer at the press, the best remaining guess is the level of the knob's restored place, so I write that. In both cases `endVolumeDrag` has to come last, because it clears `vol.OnMouseUp` and may destroy the closure holding the saved values. After that the left button may still be down, but the knob has no move or release handler left to act on it. A drag that has already ended by itself, as `volMouseMove` probably does past the track's ends, has nothing left to give up.

A test should start from unequal channels, drag, release the right button, and check that the exact original volume is written and the knob is back at its old left. It should also check that later moves and the left release write nothing more, and that left and middle releases still go to `volMouseUp`. A case without a volume device should check that the knob returns and nothing is written.

@@ -1,8 +1,10 @@
 // The volume slider over the system's output volume: a press on the track or
 // a drag of the knob writes a level (both channels alike), and the tick after
 // a write places the knob from the device's current volume. A change made by
-// another program places it as soon as the device tells of it. volumeTick is
-// the one place where the shown volume changes.
+// another program places it as soon as the device tells of it. A right
+// release while the knob is dragged gives the drag up: the knob and the
+// volume go back to what they were at the press. volumeTick is the one place
+// where the shown volume changes.
 #include <algorithm>
 #include <utility>
 
@@ -42,8 +44,29 @@
 
 void THeadForm::volMouseDown(forms::MouseButton button, int x, int) {
   if (button != forms::MouseButton::Left) return;
+  // What a right release puts back: the knob's place and the device's volume
+  // as it was read, since its channels may differ; none without an answer.
+  int leftBefore = vol.left();
+  std::optional<uint32_t> volumeBefore;
+  uint32_t reading = 0;
+  if (VolumeDevice != -1 && waveOut_.GetVolume(static_cast<uint32_t>(VolumeDevice), reading)) {
+    volumeBefore = reading;
+  }
   vol.OnMouseMove = [this](int mx, int my) { volMouseMove(mx, my); };
-  vol.OnMouseUp = [this](forms::MouseButton b, int ux, int uy) { volMouseUp(b, ux, uy); };
+  vol.OnMouseUp = [this, leftBefore, volumeBefore](forms::MouseButton b, int ux, int uy) {
+    if (b != forms::MouseButton::Right) {
+      volMouseUp(b, ux, uy);
+      return;
+    }
+    vol.setLeft(leftBefore);
+    if (volumeBefore) {
+      waveOut_.SetVolume(static_cast<uint32_t>(VolumeDevice), *volumeBefore);
+      volumeTickPending_ = true;
+    } else {
+      writeVolumeLevel(volumeKnobLevel());
+    }
+    endVolumeDrag();  // last: it clears this handler and what it holds
+  };
   DragStartX = x;
 }
 
